The brush pen's `buildTextures` and `setTextures` both take a tile size, but only 48 by 48 works. An atlas built for 96 by 96 tiles never gets its tips: `setTextures(96, 96)` silently skips it, and `init` and `RestoreGLObject` still supply texels for 48. Any positive tile size should work, with the seven tips smoothly scaled to fill their tiles. An atlas built before `init` should keep its tile size and be filled at that size, there and after a context restore. Tips at 48 by 48 must stay byte for byte the same. This matters for drawing larger or smaller stamps cleanly.

The two texture functions disagree about what their parameters mean. `buildTextures` takes any `w` and `h` and creates an atlas of `3 * w` by `3 * h`. `setTextures` takes the same two parameters but fills the atlas only when both equal `BrushPenArtwork::kTipSize`, which is 48. A caller who asks for another tile size therefore gets a texture of the right dimensions with no tips in it, and nothing reports the problem.

The restriction comes from the copy loop. It reads `art.g_brushPenPtn[k * w * h + r * w + c]`, so it uses the tile size of the atlas as the layout of the artwork as well. That index is correct only when the two sizes are the same. Relaxing the condition alone would mix up tips and rows, so the loop needs a real mapping from tile texels to artwork texels.

The callers inside the class have the same assumption built in. `init` calls `setTextures(48, 48)` even if an atlas with other dimensions already exists, because `buildTextures` creates one only when `m_tipAtlas` is null. `RestoreGLObject` also passes 48. For a 288 by 288 atlas, both supply a buffer laid out for 144 by 144, while `TextureObject::upload` expects texels for the whole texture. Scaling in `setTextures` is therefore not enough, and these two have to follow the atlas.

For the mapping I use a tent filter along each axis. Texel `i` of a tile with `size` texels has its centre at `(i + 0.5) * 48 / size - 0.5` in artwork coordinates. Each artwork texel within reach gets a weight that falls linearly with its distance from that centre. The reach is one artwork texel when the tip grows, which is linear interpolation, and `48 / size` when it shrinks, so that every bristle still contributes to the smaller tip. The weights are divided by their sum, so a flat area keeps its value.

Picking the nearest artwork texel would be shorter, but an enlarged tip would then consist of repeated texels and look no better than the 48 by 48 atlas does with its `GL_NEAREST` filter. A reduced tip would drop whole rows of bristles. Switching the texture to linear filtering is no answer either: it would let a sample at a tile's edge take paint from the neighbouring tip, which nearest filtering is there to prevent. Scaling each tip on its own before the upload avoids both problems, because the filter stops at indices 0 and 47 of that tip.

Take `buildTextures(96, 96)` followed by `setTextures(96, 96)` on a new object. The atlas is 288 by 288. Under the present condition 96 differs from 48, so no tip is uploaded. With the filter, column 1 of a tile has its centre at 0.25 and blends artwork column 0 with weight 0.75 and column 1 with weight 0.25. Column 0 has its centre at -0.25, where only artwork column 0 is in reach, so after normalisation it takes that column with weight 1. Tip 5 starts at texel 96 * 288 + 192 = 27840.

For a smaller tile, take 24 by 24. The scale is 2 and the reach is 2, so column 1 has its centre at 2.5. It blends artwork columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. Today this size is skipped just like 96.

The size that the pen uses today must not change at all. At 48 the scale is exactly 1, the centre of texel `i` is exactly `i`, and both neighbours get weight 0, which I leave out. One artwork byte remains with weight 1, and adding 0.5 before truncating to `uint8_t` gives the same byte back. Tip 5 still starts at texel 7008, and tiles 7 and 8 stay 0. I see no need for a separate copy path at this size.

The condition in `setTextures` changes from a fixed size to a match with the atlas: `w` and `h` must be positive, and the atlas must measure exactly three tiles of that size in each direction. As a result, `setTextures(32, 32)` on the usual 144 by 144 atlas still uploads no tips, as today. A call with 48 on an atlas of another size now leaves the tips alone instead of supplying texels in the wrong layout.

I keep the rule that `buildTextures` creates a texture only when there is none. If it replaced an atlas of a different size, the `buildTextures(48, 48)` in `init` would discard a tile size chosen beforehand. The way to choose a size is therefore to build the atlas first and then let `init` run. `init` then fills it through `RestoreGLObject`, which derives the tile size from the atlas dimensions. No new member is needed to remember the size, and the restore after a context loss uses the same calculation. When the atlas is null, `RestoreGLObject` passes 48 as before, and `setTextures` skips the atlas.

Drawing probably needs no change. `m_tilesPerRow` stays 3, and the vertex data carries a tile number rather than texel positions, so the shader most likely works in fractions of the atlas. That still has to be checked against the shader source. The filtering cost is small: the weights are computed once per axis and shared by all seven tips, and at 48 each texel reads one artwork byte.

A test should read the atlas back and compare the red bytes. At 48 they must equal the artwork exactly. At 96, column 1 of a row can be checked against the 0.75 and 0.25 blend, provided the expected value blends the rows in the same way. The first column of a tile should depend on its own tip alone, and tiles 7 and 8 should be 0. Two more cases matter: an atlas built at 96 before `init` must keep its 288 by 288 size and hold tips afterwards, and it must hold the same tips again after the context is lost and restored.

@@ -2,6 +2,8 @@
 #include "penbrush/brushpen/gl_brushpen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "brushpen_artwork.h"
 #include "platform/log/platform_log.h"
@@ -14,7 +16,8 @@
 // Keeps the GL side of the brush pen: an atlas of tips, a grain texture and a vertex buffer of
 // stamps. The textures are created and filled at init; addPoint then packs each stamp into ten
 // floats, and UseStampShader binds the textures and uniforms needed to draw them. Texels go only
-// into textures that already exist, so buildTextures has to run before setTextures.
+// into textures that already exist, so buildTextures has to run before setTextures, with the same
+// tile size. The tips are scaled from the artwork to that size.
 constexpr int kMinFilter = 4;
 constexpr int kMagFilter = 5;
 
@@ -27,6 +30,50 @@
   return texture;
 }
 
+// The atlas is a grid of this many tiles a side.
+constexpr int kAtlasSide = 3;
+
+// An artwork row or column that a texel of a scaled tip blends, and its share of the result.
+struct TipTap {
+  int index;
+  float weight;
+};
+
+// For each of the `size` texels along a tile's side, the artwork texels it blends; their shares add up
+// to 1. This is a tent filter: linear interpolation when the tip grows, a weighted mean when it
+// shrinks, and the one texel at the same place when the size is the artwork's own. It stops at the
+// tip's edge, so no other tip gets in.
+std::vector<std::vector<TipTap>> makeTipTaps(int size) {
+  const float scale = static_cast<float>(BrushPenArtwork::kTipSize) / static_cast<float>(size);
+  const float reach = std::max(1.0f, scale);
+  std::vector<std::vector<TipTap>> taps;
+  for (int i = 0; i < size; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(BrushPenArtwork::kTipSize - 1, static_cast<int>(std::floor(centre + reach)));
+    std::vector<TipTap> blend;
+    float total = 0;
+    for (int t = first; t <= last; ++t) {
+      const float weight = 1.0f - std::fabs(static_cast<float>(t) - centre) / reach;
+      if (weight <= 0) continue;
+      blend.push_back({t, weight});
+      total += weight;
+    }
+    for (TipTap& tap : blend) tap.weight /= total;
+    taps.push_back(blend);
+  }
+  return taps;
+}
+
+// One byte of a scaled tip, blended from the tip's artwork.
+uint8_t blendTip(const uint8_t* tip, const std::vector<TipTap>& rows, const std::vector<TipTap>& columns) {
+  float sum = 0;
+  for (const TipTap& row : rows)
+    for (const TipTap& column : columns)
+      sum += row.weight * column.weight * tip[row.index * BrushPenArtwork::kTipSize + column.index];
+  return static_cast<uint8_t>(std::min(255.0f, sum + 0.5f));
+}
+
 }  // namespace
 
 GLBrushPen::GLBrushPen() : StampPenGL(kVertexFloats) {}
@@ -37,8 +84,9 @@
   // Floats per attribute, in the order addPoint writes them: position with size and code, tilt,
   // direction, grain origin.
   initStampObjects({4, 2, 2, 2});
-  buildTextures(48, 48);
-  setTextures(48, 48);
+  // An atlas built before init keeps its tile size; the texels are made to fit it.
+  buildTextures(BrushPenArtwork::kTipSize, BrushPenArtwork::kTipSize);
+  RestoreGLObject();
   Register();
   platform_log::print(ANDROID_LOG_DEBUG, kGLTag, "%s", "init");
 }
@@ -50,30 +98,47 @@
   RELEASE_OBJECT(m_grainTexture);
 }
 
-// Uploads the texels again but creates no texture; one that is null is skipped.
-void GLBrushPen::RestoreGLObject() { setTextures(48, 48); }
+// Uploads the texels, at the tile size the atlas was built with, but creates no texture; one that is
+// null is skipped.
+void GLBrushPen::RestoreGLObject() {
+  int w = BrushPenArtwork::kTipSize;
+  int h = BrushPenArtwork::kTipSize;
+  if (m_tipAtlas != nullptr) {
+    w = m_tipAtlas->getWidth() / kAtlasSide;
+    h = m_tipAtlas->getHeight() / kAtlasSide;
+  }
+  setTextures(w, h);
+}
 
+// Creates what is missing; an atlas that exists keeps its tile size.
 void GLBrushPen::buildTextures(int w, int h) {
-  m_tilesPerRow = 3;
-  if (m_tipAtlas == nullptr) m_tipAtlas = makeTexture(3 * w, 3 * h);
+  m_tilesPerRow = kAtlasSide;
+  if (m_tipAtlas == nullptr) m_tipAtlas = makeTexture(kAtlasSide * w, kAtlasSide * h);
   if (m_grainTexture == nullptr)
     m_grainTexture = makeTexture(static_cast<int>(m_grainSize.x), static_cast<int>(m_grainSize.y));
 }
 
 void GLBrushPen::setTextures(int w, int h) {
   const BrushPenArtwork& art = GetBrushPenArtwork();
-  if (m_tipAtlas != nullptr && w == BrushPenArtwork::kTipSize && h == BrushPenArtwork::kTipSize) {
+  // Tips go only into an atlas of exactly this tile size.
+  if (m_tipAtlas != nullptr && w > 0 && h > 0 && m_tipAtlas->getWidth() == kAtlasSide * w &&
+      m_tipAtlas->getHeight() == kAtlasSide * h) {
     // Tip k fills grid cell (k mod 3, k / 3); the two cells of tips 7 and 8 stay 0.
-    const int width = 3 * w;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 3 * h * 4, 0);
-    for (int k = 0; k < BrushPenArtwork::kTips; ++k)
+    const int width = kAtlasSide * w;
+    const std::vector<std::vector<TipTap>> rows = makeTipTaps(h);
+    const std::vector<std::vector<TipTap>> columns = makeTipTaps(w);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * kAtlasSide * h * 4, 0);
+    for (int k = 0; k < BrushPenArtwork::kTips; ++k) {
+      const uint8_t* tip = art.g_brushPenPtn + k * BrushPenArtwork::kTipSize * BrushPenArtwork::kTipSize;
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-          // Tip 5 goes to column 2, row 1, so its first texel is 48 * 144 + 96 = 7008. Only the
-          // red byte is written, the one channel the shader reads.
-          const size_t texel = static_cast<size_t>(k / 3 * h + r) * width + static_cast<size_t>(k % 3 * w + c);
-          rgba[texel * 4] = art.g_brushPenPtn[k * w * h + r * w + c];
+          // Tip 5 goes to column 2, row 1, so with tiles of 48 its first texel is 48 * 144 + 96 =
+          // 7008. Only the red byte is written, the one channel the shader reads.
+          const size_t texel = static_cast<size_t>(k / kAtlasSide * h + r) * width +
+                               static_cast<size_t>(k % kAtlasSide * w + c);
+          rgba[texel * 4] = blendTip(tip, rows[static_cast<size_t>(r)], columns[static_cast<size_t>(c)]);
         }
+    }
     m_tipAtlas->setData(rgba.data(), 0);
   }
   if (m_grainTexture != nullptr)
